The failed-export journey reads the message that the names were not written into 名单.txt, but does not check that this is true. An empty or partial file left there could pass for a finished export, so the journey should fail when one exists.

After the refused export, the journey "export-failure-says-why" checks three things. The message names 名单.txt in session.folder as the file the names were not written into, the box gives "错误代码 5", and the side box still holds a name. The first two are claims the program makes, and the third concerns the window. The disk is not looked at after the failure, so the sentence "名字没有写进这个文件" is taken on trust.

That matters to a parent, who may see 名单.txt in the folder later and take it for the finished list. Suppose the program created an empty 名单.txt, then failed and showed the same message. Under the present steps the journey passes, because the text, the error code and the side box are all as expected. With the new step after the box is answered, GetFileAttributesW returns the attributes of that file and the step fails with "the folder holds 名单.txt". When no such file exists, the call returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and the step passes.

I ask for the attributes instead of reading the file with ReadWholeFile. That function returns false whenever a file cannot be read, so a file that exists but is held or protected would look the same as no file. For the same reason I accept only ERROR_FILE_NOT_FOUND as proof of absence. Any other error, such as 5 for access denied, fails the step and puts the number in the reason. The path goes through WideOfGbk, as the path in the message check does.

LayOut gives each journey a fresh copy of the program folder, so a file from an earlier run should not disturb the check. The export is probably written under another name first, and the step deliberately looks only for the name the message gives. It runs once the box is answered, when the program has reported its failure, and the check on the kept names still follows it.

@@ -40,6 +40,24 @@
         const std::string held = box ? WindowText(box) : std::string();
         if (held != expected) {
             reason = "the side box holds " + std::to_string(held.size()) + " bytes \"" + held.substr(0, 60) + "\"";
+            return false;
+        }
+        return true;
+    }, {kMain});
+}
+
+// Nothing of this name lies in the program's folder: a file the program says it did not write is not
+// left there empty or in part either.
+Step FolderHoldsNo(const std::string& file, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        const std::wstring path = WideOfGbk(session.folder + "\\" + file);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            reason = "the folder holds " + file;
+            return false;
+        }
+        if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            reason = "looking for " + file + " gave error " + std::to_string(error);
             return false;
         }
         return true;
@@ -157,6 +175,7 @@
                             return WideOfGbk("导出失败，名字没有写进这个文件：" + session.folder + "\\名单.txt");
                         }, "export-failed-names-the-file"),
                         AnswerBox("错误代码 5", "export-failed-says-why"),
+                        FolderHoldsNo("名单.txt", "no-file-left"),
                         CollectedNamesHoldAName("names-kept", "the side box lost its names"),
                     });
     journeys.push_back({"export-failure-says-why", export_});
